The company settings window changes stored values the user never touched. When "Fiş Raporuna Grub YazılsınMı?" or the e-ledger question holds neither "E" nor "H", such as a blank, the window shows Hayır, and saving any other field stores "H". A closed month above 12 is shown as 0 and stored as 0, which silently reopens the closed months.

An unanswered Evet/Hayır question should appear unanswered, and its stored value should survive a save. An invalid closed month should appear as no choice, and saving should be refused with a message naming the field until a month is picked.

I start from how the two Evet/Hayır lists move a value in and out of the window. setEvetHayir selects index 0 when the stored text is "E" and index 1 for everything else. evetHayirValue does the reverse: index 0 gives "E" and any other index gives "H". A stored value outside those two letters therefore has no representation of its own, and the round trip turns it into "H".

The closed month has the same flaw. display passes y.KAPANANAY to the combo box when it is at most 12 and passes 0 otherwise, and collect then casts the current index straight into y.KAPANANAY. The existing comments describe both conversions, so the behaviour is known, but describing it does not make it right. In both cases the window shows an answer that the record does not contain and then writes that answer back.

Two examples show the effect. Take a record whose EDEFTER is blank, and a user who opens the window only to correct a telephone number. Under the present lines the list shows Hayır, and collect puts "H" into EDEFTER. Under the new lines the list has no selection, evetHayirValue receives the blank as its stored argument, and the blank comes back. If the user does pick Evet or Hayır, the result is "E" or "H" exactly as today.

For the month, take a stored KAPANANAY of 13. Today the list shows 0 and collect yields 0, so a damaged setting becomes a valid setting that closes no month. With the change, setAyNo gives the list index -1, and collect returns an error starting with "Değişikliğe Kapatılan Ay No seçilmelidir". A stored 5 still selects index 5 and still comes back as 5, and 0 and 12 at the two ends keep working because both have an item.

A blank Evet/Hayır value is not an exotic input. Clearing a record sets its text fields to blanks, and the company record is added empty when the file has none, so a new company most likely starts with both questions blank. A month above 12 is rarer and probably means damaged or badly converted data. It has the worse consequence, though, because that field decides which months are closed to changes.

I treat the two cases differently on purpose. Keeping an unanswered Evet/Hayır value is harmless, since the record already holds it and the user has not asked to change it. Keeping a month of 13 is of little use, because the company rules require a closed month from 0 to 12 and the save would probably be refused further down. I prefer to refuse it in collect, where the message can carry the label the user sees beside the list. wholeIn and dateIn already give their labels to the errors they return, so ayNoIn fits the same pattern.

One alternative is to leave the display as it is and remember whether the user touched each list. That would preserve the stored value, but the window would still show Hayır or 0 for something that is neither, and the user would have no reason to correct it. Another is to add a blank item to the lists, but that shifts the indices and offers a choice that nobody should actively make. A combo box with no current item already expresses "no answer", and index -1 is Qt's own value for it.

The stored value has to reach evetHayirValue somehow, and the simplest way is a second parameter. In collect, y begins as the loaded record, so y.FISGRUBYAZ and y.EDEFTER still hold the loaded values when the calls are made. Passing them in and assigning the result back needs no new member in the window. Both helpers sit in the unnamed namespace, so changing the parameter list concerns this file alone.

setAyNo compares the month with the list's own count rather than with a literal 12, and ayNoIn takes the upper bound of its message from the same count. The list runs from 0 to 12, so the count is 13 and the message says 0 to 12. The cast to std::uint8_t in ayNoIn happens only after a negative index has been refused. This matters because casting -1 directly would give 255, and an unselected list would then store a new invalid month.

The check boxes keep their present behaviour. YEVMIYEMATBU, for example, is written as 1 or 0, and a cleared number is 0, which an unchecked box represents correctly. An unset flag therefore does not have the problem that a blank text has, and giving those boxes a third state would complicate the window for little benefit.

The new check also affects the order of refusals. The closed month is read after the KDV rates and before the journal number, so when both the month and a ledger number are wrong, the month is reported first. The comment that lists the order needs the month in it, and the comment above the list's items should name the two helpers that rely on the index being the month. The description at the top of the file also has to mention the kept values and the new reason for stopping.

A test should load a record with FISGRUBYAZ and EDEFTER blank, check that both lists have index -1, save without touching them and expect both values still blank. It should then select each answer and expect "E" and "H". For the month, it should load 13, expect no selection and a refused save that leaves the dialog open, then select 3 and expect 3 to be stored. Loading 0 and 12 and saving them unchanged pins down the two ends of the valid range.

@@ -4,7 +4,8 @@
  * constructor builds the widgets, then loads or creates the record through
  * app::company::loadOrCreate, shows it, and disables the period and numbering controls when
  * numberingLocked says so. collect starts from the loaded record and overwrites it field by field
- * from the widgets, stopping at the first number or date that does not read. trySave writes that
+ * from the widgets. An Evet/Hayır list without a selection keeps the record's value. collect stops
+ * at the first unreadable number or date, or at an unchosen closed month. trySave writes that
  * result through app::company::save, passes the written record to the saved callback and closes
  * the dialog. registerYasal adds the "Yasal" catalogue entry, which opens the file, runs the
  * dialog with the session as the callback's target, and restores and stores the dialog's geometry
@@ -43,14 +44,40 @@
     return c;
 }
 
-// "E" is Evet; anything else shows Hayır.
+// "E" is Evet and "H" is Hayır. Any other stored value, such as blank, leaves the list without a
+// selection, so the window does not show an answer the record does not hold.
 void setEvetHayir(QComboBox* c, const std::string& v) {
-    c->setCurrentIndex(v == "E" ? 0 : 1);
-}
-std::string evetHayirValue(const QComboBox* c) {
-    // Any index other than 0 reads back as "H". A stored value that is neither "E" nor "H", such
-    // as blank, is therefore saved as "H".
-    return c->currentIndex() == 0 ? "E" : "H";
+    int index = -1;
+    if (v == "E") index = 0;
+    if (v == "H") index = 1;
+    c->setCurrentIndex(index);
+}
+// `stored` is the value the record holds now; it is returned while the list has no selection.
+std::string evetHayirValue(const QComboBox* c, const std::string& stored) {
+    switch (c->currentIndex()) {
+    case 0:
+        return "E";
+    case 1:
+        return "H";
+    default:
+        return stored;
+    }
+}
+
+// Selects a month in a list whose index is the month number. A month the list does not have
+// leaves it without a selection.
+void setAyNo(QComboBox* c, int month) {
+    c->setCurrentIndex(month >= 0 && month < c->count() ? month : -1);
+}
+
+// The month selected in such a list. Without a selection it is refused, so an invalid stored
+// month is neither kept nor replaced by one the user did not choose.
+core::Result<std::uint8_t> ayNoIn(const QComboBox* c, const char* label) {
+    const int month = c->currentIndex();
+    if (month < 0)
+        return core::Error::of(0, std::string(label) + " seçilmelidir: 0 ile " +
+                                      std::to_string(c->count() - 1) + " arasında bir ay.");
+    return static_cast<std::uint8_t>(month);
 }
 
 core::Result<double> numberIn(const PictureEdit* e, const char* label) {
@@ -227,8 +254,8 @@
     grubYaz = evetHayir(onay);
     of->addRow(QStringLiteral("Fiş Raporuna Grub YazılsınMı?"), grubYaz);
     kapananAy = new QComboBox(onay);
-    // The items run 0 to 12, so the current index equals the month number; display and collect use
-    // the index directly.
+    // The items run 0 to 12, so the current index equals the month number; setAyNo and ayNoIn rely
+    // on this.
     kapananAy->addItems(QStringLiteral("0|1|2|3|4|5|6|7|8|9|10|11|12").split(QLatin1Char('|')));
     of->addRow(QStringLiteral("Değişikliğe Kapatılan Ay No"), kapananAy);
     o->addLayout(of);
@@ -316,8 +343,8 @@
         imzaAd[static_cast<std::size_t>(i - 1)]->setTextValue(data::element(y.IMZAADSOYAD, i));
     }
     setEvetHayir(grubYaz, y.FISGRUBYAZ);
-    // A stored month above 12 is shown as 0 and would be saved as 0.
-    kapananAy->setCurrentIndex(y.KAPANANAY <= 12 ? y.KAPANANAY : 0);
+    // A stored month above 12 is shown as no selection, and collect then asks for a month.
+    setAyNo(kapananAy, y.KAPANANAY);
     sonYevmiyeNo->setNumber(y.SONYEVMIYENO);
     sonYevmiyeAy->setNumber(y.SONYEVMIYEAY);
     sonYevmiyeTarih->setDate(y.SONYEVMIYETARIH);
@@ -353,8 +380,8 @@
     y.WEB = web->textValue();
     y.SMMMADISOYADI = smmmAd->textValue();
     y.SMMMVERGINO = smmmVkn->textValue();
-    // Checks run in this order: dates, the KDV rates row by row, then the ledger numbers. The
-    // first failure is returned and nothing is stored.
+    // Checks run in this order: dates, the KDV rates row by row, the closed month, then the ledger
+    // numbers. The first failure is returned and nothing is stored.
     auto bas = dateIn(donemBas, "Mali Dönem Başlangıç Tarihi");
     if (!bas) return bas.error();
     auto son = dateIn(donemSon, "Mali Dönem Bitiş Tarihi");
@@ -385,9 +412,12 @@
         data::element(y.UNVAN, i) = imzaUnvan[static_cast<std::size_t>(i - 1)]->textValue();
         data::element(y.IMZAADSOYAD, i) = imzaAd[static_cast<std::size_t>(i - 1)]->textValue();
     }
-    y.FISGRUBYAZ = evetHayirValue(grubYaz);
-    // The combo index is the month itself, from 0 to 12.
-    y.KAPANANAY = static_cast<std::uint8_t>(kapananAy->currentIndex());
+    // y still holds the loaded value here, which an unanswered list keeps; the same holds for
+    // EDEFTER below.
+    y.FISGRUBYAZ = evetHayirValue(grubYaz, y.FISGRUBYAZ);
+    auto kapanan = ayNoIn(kapananAy, "Değişikliğe Kapatılan Ay No");
+    if (!kapanan) return kapanan.error();
+    y.KAPANANAY = kapanan.value();
     // The journal number is taken as read, with no whole-number or range check.
     auto yevNo = numberIn(sonYevmiyeNo, "Son Yevmiye Numarası");
     if (!yevNo) return yevNo.error();
@@ -405,7 +435,7 @@
     if (!alacak) return alacak.error();
     y.SONYEVMIYEALACAK = alacak.value();
     y.YEVMIYEMATBU = yevmiyeMatbu->isChecked() ? 1 : 0;
-    y.EDEFTER = evetHayirValue(edefter);
+    y.EDEFTER = evetHayirValue(edefter, y.EDEFTER);
     auto kebAy = wholeIn(sonKebirAy, "Son Kebir Ayı", 0, 12);
     if (!kebAy) return kebAy.error();
     y.SONKEBIRAY = static_cast<std::int16_t>(kebAy.value());
